Some PDFs mark a stretch of glyphs with an /ActualText entry on its Span: the text those glyphs stand for, such as the letters of a ligature or a word split by a hyphen at a line end. The page walk ignores that entry and records what the glyphs map to, so ligatures without a Unicode mapping lose letters and split words keep their hyphen. Text runs and page text should carry the replacement text once, in place of the covered glyphs' own text. Text outside such spans, and the operation count, must stay as they are.

The walk takes page text from one place only. `drawChar` hands each glyph to `glyph`, which appends the glyph's own code points to the open run through `append_utf8`. With `uLen` equal to 0 the loop adds nothing, and with a hyphen glyph it adds a hyphen. The code has no notion that the file itself may say what a stretch of glyphs really reads as.

PDF has a mechanism for exactly this: a marked-content sequence tagged Span whose property dictionary holds /ActualText. Poppler's interpreter announces such a sequence to the output device through `beginActualText` and `endActualText`. `MaterialDevice` overrides neither, so the announcements go to the base class, which probably does nothing with them. The information already arrives at the device, and only the two hooks and some state in the glyph merging are missing.

Take the word "office" where the middle glyph is an "ffi" ligature with no Unicode mapping, wrapped in a span whose replacement text is "ffi". Under the present lines the run collects "o", then nothing, then "c" and "e", so it reads "oce". With the replacement honoured, the ligature glyph brings "ffi" and the run reads "office". The ligature's position is handled as before, because only the text it adds differs.

There are two ways to place the replacement. One is to collect the extent of all glyphs in the span and feed a single merged glyph when the span closes. That gives a misleading extent as soon as a span crosses a line, because it stretches from the end of one line to the start of the next. I prefer to let the first usable glyph bring the whole replacement, while the later glyphs of the span go through the same join test but bring no text. The box then follows the real glyphs for as long as they join the run.

The gap rule needs care with this choice. At present, a joined glyph that starts more than `kSpaceGap` times the size past the run's end gets a space first, provided it is not a space itself and the run does not already end in one. Suppose the replacement is "Hello world" and the glyphs show the two words with a gap between them. The first glyph has already added both words, so the gap before the "w" must not add another space at the end. I therefore switch the rule off for covered glyphs and leave it on for the span's first glyph, because a gap before the span still separates words.

Opening a run needs a matching rule. A covered glyph that does not join causes a `flush`, and it must not then open an empty run. The present code already returns when a space would open a run, so I extend that condition to span glyphs that bring no text. The same condition covers an empty replacement, which is how a producer says that a glyph, such as a hyphen at a line end, reads as nothing.

A split word shows both rules together. Say "example" is drawn as "exam-" on one line and "ple" on the next, followed by " now", with one span around the two parts. Today the runs are "exam-" and "ple now". With the new lines, the "e" brings "example", the rest of the first line extends the run, and the "p" does not join, so it closes the run and opens none. The space after "ple" opens nothing either, and "now" starts its own run. The runs become "example" and "now", and the second box starts at the "n" instead of at the "p".

Spans can nest. The outer replacement already stands for everything inside it, so an inner span must not add its text again, and its end must not reactivate the glyphs' own text. A depth counter handles this: only the step from 0 to 1 stores text, and glyphs count as replaced while the depth is above 0. The end hook does not go below 0. If a malformed page never closes its span, the later glyphs on that page remain covered. I accept that, since the page itself claims that the span continues.

The replacement arrives as a PDF text string, which has three forms. It is UTF-16BE after the bytes FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. Poppler has helpers for such strings, but their signatures have probably changed between releases, and the decoding is short. I decode the string here and pass each code point to `append_utf8`, which keeps the handling of control characters and surrogates in one place. PDFDocEncoding differs from Latin-1 in 0x18 to 0x1F and in 0x80 to 0xA0, so two small tables are enough. The byte 0x92, for example, becomes the trade mark sign and not a control character.

Blanks need the same treatment that glyphs get. A single glyph for a space or for U+00A0 is treated as a space, and consecutive spaces collapse into one. I apply this while decoding, so tabs, line breaks and no-break spaces each become a space and a row of them becomes a single space. A replacement that is exactly one space then takes the existing space branch. A replacement such as " foo" loses its leading space when the run is empty or already ends in a space, which also covers a gap space inserted just before it.

Broken input should still give valid UTF-8. A surrogate without its partner reaches `append_utf8` as it is and comes out as the replacement character. In the UTF-8 form, a stray continuation byte or a truncated sequence becomes U+FFFD. A leftover single byte at the end of a UTF-16 string is ignored. An undefined PDFDocEncoding byte such as 0x9F maps to 0 in the table and adds nothing.

The two new hooks do not call `count`. They mark content and draw nothing, and counting them would change the operation total of pages that pass today. The comment at the top says that every hook counts itself, so it needs a sentence about this exception. The replacement goes into `m_run.text` like any other text, so the text size limit probably applies to it without further work. A span in which no glyph is drawn adds no text, because there is no position to give it.

The PDF import and the layout review both call `collect_page_material`, so both see the corrected text without any change to the signature. Because a covered stretch on a later line opens no run of its own, a page may also have fewer text items and a box that starts later on its line. This follows from reading the span as one piece of text. For pages without such spans `replaced` is false everywhere, so the space test, the gap rule and the append loop behave as they do now.

The tests should pin down a ligature with a replacement, a split word whose hyphen disappears, and an empty replacement that removes a glyph. They should also cover a gap inside a span that adds no extra space, nested spans where only the outer text appears, and one string in each of the three encodings, with a surrogate pair in the UTF-16 one. A further case should compare `operations` for the same page with and without the span and expect equal values.

@@ -3,6 +3,8 @@
  * interpreter into an OutputDev that draws nothing. collect_page_material builds a MaterialDevice
  * over a fresh PageMaterial and hands it to displayPage, which calls the device's state, paint,
  * image and drawChar hooks in drawing order. Every hook counts itself against the operation limit.
+ * The two ActualText hooks draw nothing and do not count; the glyphs between them add the span's
+ * replacement text once instead of their own.
  * Glyphs are merged into the open Run until one does not fit, and flush turns that run into a
  * TextBox and extends the page text. A limit breach is stored as the device's failure, which
  * abort_walk reports to poppler so the interpreter stops; the caller returns that failure after
@@ -17,8 +19,10 @@
 #include <GfxState.h>
 #include <OutputDev.h>
 #include <PDFDoc.h>
+#include <goo/GooString.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -75,6 +79,73 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Adds one code point of a replacement text; blanks in a row become a single space.
+void append_collapsed(std::string &out, Unicode code) {
+    if (code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0xA0) {
+        if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+        return;
+    }
+    append_utf8(out, code);
+}
+
+// Decodes a PDF text string: UTF-16BE or UTF-8 behind its byte order mark, else PDFDocEncoding.
+std::string replacement_utf8(const std::string &raw) {
+    // PDFDocEncoding is Latin-1 except for 0x18 to 0x1F and 0x80 to 0xA0; 0 marks an undefined
+    // byte, which append_utf8 drops.
+    static constexpr std::array<Unicode, 8> kLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                    0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static constexpr std::array<Unicode, 33> kHigh = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+    const auto byte = [&raw](std::size_t at) -> Unicode {
+        return static_cast<unsigned char>(raw[at]);
+    };
+    std::string out;
+    if (raw.starts_with("\xFE\xFF")) {
+        for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+            Unicode code = (byte(at) << 8) | byte(at + 1);
+            if (code >= 0xD800 && code <= 0xDBFF && at + 3 < raw.size()) {
+                const Unicode low = (byte(at + 2) << 8) | byte(at + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            // A surrogate without its partner becomes U+FFFD in append_utf8.
+            append_collapsed(out, code);
+        }
+        return out;
+    }
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        for (std::size_t at = 3; at < raw.size();) {
+            const Unicode lead = byte(at++);
+            const bool stray = (lead & 0xC0) == 0x80;
+            const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            Unicode code = extra == 0 ? lead : lead & (0x3FU >> extra);
+            int read = 0;
+            for (; read < extra && at < raw.size() && (byte(at) & 0xC0) == 0x80; ++read) {
+                code = (code << 6) | (byte(at++) & 0x3F);
+            }
+            append_collapsed(out, stray || read < extra ? 0xFFFD : code);
+        }
+        return out;
+    }
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const Unicode code = byte(at);
+        if (code >= 0x18 && code <= 0x1F) {
+            append_collapsed(out, kLow[code - 0x18]);
+        } else if (code >= 0x80 && code <= 0xA0) {
+            append_collapsed(out, kHigh[code - 0x80]);
+        } else {
+            append_collapsed(out, code);
+        }
+    }
+    return out;
+}
+
 // The bounds of a set of device points, finite or nothing.
 class Bounds {
 public:
@@ -222,6 +293,20 @@
         glyph(*state, x, y, dx, dy, u, uLen);
     }
 
+    // A marked-content span whose ActualText says what its glyphs read as. In nested spans only
+    // the outermost text is used: it already stands for every glyph inside.
+    void beginActualText(GfxState *, const GooString *text) override {
+        if (m_span_depth++ == 0) {
+            m_span_text = replacement_utf8(text->toStr());
+            m_span_placed = false;
+        }
+    }
+    void endActualText(GfxState *) override {
+        if (m_span_depth > 0) {
+            --m_span_depth;
+        }
+    }
+
     // The page's last run is closed when the interpreter reaches the page end.
     void endPage() override { flush(); }
 
@@ -338,7 +423,16 @@
         if (const GfxFont *current = state.getFont().get(); current && current->getName()) {
             font = *current->getName();
         }
-        const bool space = uLen == 1 && (u[0] == ' ' || u[0] == 0xA0);
+        // Inside a replaced span the first glyph brings the span's whole text, and the covered
+        // glyphs after it bring none.
+        const bool replaced = m_span_depth > 0;
+        const bool covered = replaced && m_span_placed;
+        std::string text;
+        if (replaced && !covered) {
+            text = std::move(m_span_text);
+            m_span_placed = true;
+        }
+        const bool space = replaced ? text == " " : uLen == 1 && (u[0] == ' ' || u[0] == 0xA0);
         if (m_run.open) {
             const double ex = gx - m_run.end_x;
             const double ey = gy - m_run.end_y;
@@ -358,14 +452,15 @@
                                along >= -kRunBackStep * size && along <= kRunBreakGap * size;
             if (!joins) {
                 flush();
-            } else if (along > kSpaceGap * size && !space && !m_run.text.empty() &&
+            } else if (along > kSpaceGap * size && !space && !covered && !m_run.text.empty() &&
                        m_run.text.back() != ' ') {
                 m_run.text += ' ';
             }
         }
         if (!m_run.open) {
-            // A space never opens a run, so no run starts with one.
-            if (space) {
+            // A space never opens a run, so no run starts with one. Neither does a glyph of a
+            // replaced span that brings no text.
+            if (space || (replaced && text.empty())) {
                 return;
             }
             m_run = Run{true, gx, gy, gx, gy, ux, uy, size, std::move(font), {}};
@@ -375,6 +470,11 @@
             if (!m_run.text.empty() && m_run.text.back() != ' ') {
                 m_run.text += ' ';
             }
+        } else if (replaced) {
+            // The replacement's leading space is left out at a run's start or after a space.
+            const bool skip_space =
+                text.starts_with(' ') && (m_run.text.empty() || m_run.text.back() == ' ');
+            m_run.text.append(text, skip_space ? 1 : 0);
         } else {
             for (int index = 0; index < uLen; ++index) {
                 append_utf8(m_run.text, u[index]);
@@ -440,6 +540,11 @@
     const jobs::CancellationToken *m_signal;
     PageMaterial &m_material;
     Run m_run;
+    // How many ActualText spans are open, the outermost one's text, and whether a glyph has
+    // brought that text into a run yet.
+    std::size_t m_span_depth = 0;
+    std::string m_span_text;
+    bool m_span_placed = false;
     double m_last_baseline = 0;
     std::optional<jobs::Error> m_failure;
 };
